The clock continuity table checks the longest gap only after cycles of 1024 frames, and its one jump beyond that limit is far beyond it. Please cover the exact boundary, and show that the limit follows the previous cycle's duration, so that a wrong limit fails the test.

ClockContinuity::advance answers a gap as lost frames while it is at most the previous duration times kMaxGapCycles, and answers 0 beyond that. The table touches this limit in the "jump of minutes" case. There, a gap of exactly G, which is 1,024,000 frames, is answered as G. The next cycle starts at P + 10'000'000, which leaves a gap of 8,973,952 frames and is answered as 0. A limit that is twice too large would still reject that second jump, so only the lower side of the boundary is really pinned.

The same case uses 1024 frames for every cycle, so it cannot tell whether the limit comes from the previous cycle or from the current one. That distinction matters when the quantum changes across a hole. After a cycle of 256 frames the limit is 256,000 frames, and I want a constant S for it beside G. The comment on G should then say which cycle length G belongs to.

I prefer more rows in the table to a separate test, because each Tick already carries the position, the duration and the expected answer. A first row places a cycle at G + 1 beyond the expected position and expects 0. It then expects 0 for a continuous cycle and 1024 for a later hole, which shows that counting goes on from the new position. The remaining rows mix 256 and 1024 frames in both orders, and one has a short cycle after a gap of G, so that the next limit must shrink to S.

For example, take a cycle of 256 frames at P, followed by one of 1024 frames at P + 256 + S + 1. The gap is 256,001 frames, so advance answers 0, whereas a limit taken from the current cycle would answer 256,001. With the durations swapped, the same gap lies after a cycle of 1024 frames and the answer is 256,001. These expectations follow from how advance works today, so the class itself needs no change.

@@ -22,7 +22,9 @@
 
 constexpr uint64_t P = 5'000'000'000ULL; // a position far from zero, as a driver that has run for a while
 // A gap of exactly G frames is still answered as lost, as the "jump of minutes" case expects.
-constexpr uint64_t G = 1024 * ClockContinuity::kMaxGapCycles; // the longest gap that is lost cycles
+// The limit grows with the duration of the cycle before the gap, so a short cycle has its own.
+constexpr uint64_t G = 1024 * ClockContinuity::kMaxGapCycles; // the longest lost gap after 1024 frames
+constexpr uint64_t S = 256 * ClockContinuity::kMaxGapCycles;  // the longest lost gap after 256 frames
 
 // In "one cycle skipped" the first cycle ends at P + 1024 and the next starts at P + 2048, so 1024
 // is answered. A repeated position, or one that goes backwards, answers 0 and counts on from
@@ -43,6 +45,20 @@
         {"the same cycle twice is not a hole", {{1, P, 1024, 0}, {1, P, 1024, 0}, {1, P + 1024, 1024, 0}}},
         {"a jump of minutes is a restarted clock, not lost cycles",
          {{1, P, 1024, 0}, {1, P + 1024 + G, 1024, G}, {1, P + 10'000'000, 1024, 0}}},
+        {"one frame beyond the longest gap starts over and counts on from there",
+         {{1, P, 1024, 0},
+          {1, P + 1024 + G + 1, 1024, 0},
+          {1, P + 2048 + G + 1, 1024, 0},
+          {1, P + 4096 + G + 1, 1024, 1024}}},
+        // The previous cycle sets the limit, not the one that ends the gap.
+        {"the longest gap after a short cycle, a long one follows",
+         {{1, P, 256, 0}, {1, P + 256 + S, 1024, S}}},
+        {"one frame beyond it starts over, though a long cycle follows",
+         {{1, P, 256, 0}, {1, P + 256 + S + 1, 1024, 0}, {1, P + 1280 + S + 1, 1024, 0}}},
+        {"the same gap after a long cycle is lost, though a short one follows",
+         {{1, P, 1024, 0}, {1, P + 1024 + S + 1, 256, S + 1}, {1, P + 1280 + S + 1, 256, 0}}},
+        {"a short cycle after a gap shortens the next limit",
+         {{1, P, 1024, 0}, {1, P + 1024 + G, 256, G}, {1, P + 1280 + G + S + 1, 256, 0}}},
         {"a sample time from zero, as the capture hands it on",
          {{0, 0, 1024, 0}, {0, 1024, 1024, 0}, {0, 3072, 1024, 1024}, {0, 4096, 1024, 0}}},
         {"a reset makes the next cycle a first one",
